The incident tests compare alarms as text, but that text leaves out details that matter. A sensor that joined is shown without its time, so a later line of the same sensor passes for its first. A siren stage is cut to its first word, so the bell alone and the bell with horns read the same. The line recorded as the end of an alarm is not checked at all. Make the existing cases state these details, and pin which log line ends an alarm, both after a reset and when none came. Production code stays as it is.

The alarm cases compare strings built by `told`, so a case can only catch what `told` prints. I start from what it leaves out, because an `Incident` that differs only in an omitted detail passes every comparison in the table. There are three such omissions, and each concerns something that the `Incident` struct documents as part of its result.

The first is in the loop over `joined`. It appends " +" and `e->text`, and nothing about when the event happened. The struct promises the first lines of the other sensors, and the first case of the table is set up for exactly that: the living room reports motion at 20:01:35 and again at 20:01:41. Both events carry the text "MOTION in living room.", so the output is the same whichever of the two ends up in `joined`.

The second is in the loop over `stages`, which keeps `e->text` only up to its first space. "Bell activated.", "Bell + Horn1 activated." and "Bell + Horn1 + Horn2 activated." all become "Bell". The time is printed, which helps, but the text then says that some siren line was found at that second and not which stage it was. The existing comment even describes this as intended, so it has to change together with the code.

The third is `end_line`. `told` prints the kind of end and `seconds`, but it does not read the pointer. A correct length makes a correct pointer likely without proving it, because the two are separate members. An `end_line` that points at the wrong event, or is left null, would go unnoticed as long as `seconds` is right.

The first case shows the effect. Today its expected text contains "+MOTION in living room. +MOTION in kitchen. |Bell@20:01:19 |Bell@20:01:35 |Aux@20:01:59 quiet-delay 350s". If `joined` held the 20:01:41 event, the string would be identical. With the new format the same incident reads "+20:01:35 MOTION in living room. +20:01:40 MOTION in kitchen. |Bell@20:01:19 |Bell + Horn1@20:01:35 |Aux alarm@20:01:59 quiet-delay@20:07:05 350s", and the later event would give "+20:01:41" and fail.

The entry without clearance shows the stage problem. Its log has "Bell + Horn1 + Horn2 activated." at 07:00:04, yet the expected text today is "|Bell@07:00:04", which is also what a plain bell at that second would give. The new text is "|Bell + Horn1 + Horn2@07:00:04", so the case finally states that both horns sounded at once.

I fix this in `told` and not with separate assertions beside the table. The table works because one string states the whole expectation, and a mismatch prints both versions in full. Extra per-case fields for join times and stage names would split that up, and most of them would be empty. The price is that every expected string that names an alarm has to be updated. That is right here, since each of them was silent about at least the end line.

For a joined sensor I put the time before the text, the way the start of the incident is already written. For a stage I keep the existing "name@time" form and only cut the trailing " activated.", which every siren line in these logs ends with. Using `rfind` for that suffix is safe: if a stage text did not contain it, `rfind` returns `npos` and `substr` keeps the whole text, so an unexpected line would show up in full. The plus signs inside a stage name do not clash with the joined marker, because a joined entry always has a time directly after its plus.

The end gets the same "@time" suffix, taken from `end_line->seconds`. This dereferences the pointer without a check, just as `told` already does with `start`. The struct describes `end_line` as the reset, or the last line of the record while the alarm is still on, so every incident that is returned should have one.

The new times follow from values the cases already assert, since `seconds` runs from the start to the end line. A start at 20:01:15 plus 350 s is 20:07:05, the reset in that log. A start at 07:00:03 plus 307 s is 07:05:10, and 07:05:11 plus 49 s is 07:06:00. The alarm that is still on starts at 20:01:00 and lasts 30 s, which gives 20:01:30, its last line. I am therefore not inventing any behaviour for the program to meet.

A time is still not quite a line. In the auto test case, "System out of auto test mode. " and "System reset." are both logged at 20:02:03, so the text shows the second of the restart but not which of the two events is meant. I leave that expectation at the time, because the struct's comment does not settle beyond doubt which one counts when the loop restarts.

For the other ends I can be exact, so a short separate test checks line numbers. It uses the latched entry again, because that log has two resets, a siren line one second after the first reset, and an opening after the second. The first alarm has to run from line 2 to line 5 and the second from line 6 to line 7, both ending at "System reset.". Line 8 is the last line of that record, so code that always took the last line would fail. A second log without any reset has to end at line 4, its closing line.

I compare `line` instead of pointer addresses, because the clock test already checks `back[0]->line` and a wrong number is far easier to read in a failure than an address. No check gets weaker: the old format's first word, stage times, cycles, clearance mark, kind of end and length are all still in the new strings. The change needs no new include, since it uses only `time_text`, `std::string` members and the existing helpers.

@@ -21,19 +21,24 @@
 
 // Puts an incident on one line, so a case can state all it expects as text: start and starter ("-"
 // if none), those who joined after "+", stages after "|", then the cycles, the clearance, the end
-// and the length.
+// and the length. Starter, joined sensors, stages and end each carry their time: a sensor joins
+// with its first line, and a later line of the same sensor has the same text.
 std::string told(const Incident& i) {
     std::string out = time_text(i.start->seconds) + " " + (i.started_by.empty() ? "-" : i.started_by);
-    for (const HouseEvent* e : i.joined) out += " +" + e->text;
-    // Only the first word of a stage is kept, so "Bell + Horn1 activated." at 20:01:35 becomes
-    // "Bell@20:01:35", just like the bell alone.
-    for (const HouseEvent* e : i.stages) out += " |" + e->text.substr(0, e->text.find(' ')) + "@" + time_text(e->seconds);
+    for (const HouseEvent* e : i.joined) out += " +" + time_text(e->seconds) + " " + e->text;
+    // Only the closing " activated." of a stage is dropped, so "Bell + Horn1 activated." at 20:01:35
+    // becomes "Bell + Horn1@20:01:35" and differs from the bell alone.
+    for (const HouseEvent* e : i.stages) {
+        const std::string stage = e->text.substr(0, e->text.rfind(" activated."));
+        out += " |" + stage + "@" + time_text(e->seconds);
+    }
     if (i.bell_cycles) out += " cycles " + std::to_string(i.bell_cycles);
     if (i.without_clearance) out += " without-clearance";
     // Indexed by the number of the end value, so the names must stay in the order of that enum,
     // and a new value needs a name here.
     const char* ends[] = {"quiet-delay", "f9", "restart", "still-on"};
-    return out + " " + ends[static_cast<int>(i.end)] + " " + std::to_string(i.seconds) + "s";
+    out += std::string(" ") + ends[static_cast<int>(i.end)] + "@" + time_text(i.end_line->seconds);
+    return out + " " + std::to_string(i.seconds) + "s";
 }
 
 // How an alarm ended is worked out from the time before the reset. In the F9 case the reset comes
@@ -52,20 +57,22 @@
          log_of({"20:00:15 Kitchen Door locked.", "20:01:15 Downstairs door/window OPEN.", "20:01:19 Bell activated.",
                  "20:01:35 MOTION in living room.", "20:01:35 Bell + Horn1 activated.", "20:01:40 MOTION in kitchen.",
                  "20:01:41 MOTION in living room.", "20:01:59 Aux alarm activated.", "20:07:05 System reset."}),
-         {"20:01:15 Downstairs door/window OPEN. +MOTION in living room. +MOTION in kitchen. |Bell@20:01:19 "
-          "|Bell@20:01:35 |Aux@20:01:59 quiet-delay 350s"}},
+         {"20:01:15 Downstairs door/window OPEN. "
+          "+20:01:35 MOTION in living room. +20:01:40 MOTION in kitchen. "
+          "|Bell@20:01:19 |Bell + Horn1@20:01:35 |Aux alarm@20:01:59 "
+          "quiet-delay@20:07:05 350s"}},
         {"the loops given up: bell cycles, then the reset",
          log_of({"20:00:00 Kitchen Door locked.", "20:01:00 Upstairs window OPEN.", "20:01:06 Bell activated.",
                  "20:03:00 Cycle bell.", "20:04:00 Cycle bell.", "20:07:01 System reset."}),
-         {"20:01:00 Upstairs window OPEN. |Bell@20:01:06 cycles 2 quiet-delay 361s"}},
+         {"20:01:00 Upstairs window OPEN. |Bell@20:01:06 cycles 2 quiet-delay@20:07:01 361s"}},
         {"F9 sooner than the quiet delay",
          log_of({"20:00:00 Kitchen Door locked.", "20:01:00 Downstairs door/window OPEN.", "20:01:06 Bell activated.",
                  "20:02:00 System reset."}),
-         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 f9 60s"}},
+         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 f9@20:02:00 60s"}},
         {"still on at the end of the record",
          log_of({"20:00:00 Kitchen Door locked.", "20:01:00 Downstairs door/window OPEN.", "20:01:06 Bell activated.",
                  "20:01:30 Downstairs doors/windows closed."}),
-         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 still-on 30s"}},
+         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 still-on@20:01:30 30s"}},
         {"disarmed: openings alarm nobody",
          log_of({"07:00:00 Kitchen Door UNLOCKED.", "07:00:20 Downstairs door/window OPEN.",
                  "07:00:30 Downstairs doors/windows closed.", "07:10:00 Kitchen Door locked."}),
@@ -75,17 +82,18 @@
                  "07:00:04 Bell + Horn1 + Horn2 activated.", "07:00:30 Downstairs doors/windows closed.",
                  "07:05:10 System reset.", "07:05:11 Bell + Horn1 + Horn2 activated.", "07:06:00 System reset.",
                  "07:09:00 Downstairs door/window OPEN."}),
-         {"07:00:03 Downstairs door/window OPEN. |Bell@07:00:04 without-clearance quiet-delay 307s",
-          "07:05:11 - |Bell@07:05:11 without-clearance f9 49s"}},
+         {"07:00:03 Downstairs door/window OPEN. |Bell + Horn1 + Horn2@07:00:04 "
+          "without-clearance quiet-delay@07:05:10 307s",
+          "07:05:11 - |Bell + Horn1 + Horn2@07:05:11 without-clearance f9@07:06:00 49s"}},
         {"a log that begins with the house armed: the opening before the first stage started it",
          log_of({"20:01:00 Downstairs door/window OPEN.", "20:01:06 Bell activated.", "20:07:00 System reset."}),
-         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 quiet-delay 360s"}},
+         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 quiet-delay@20:07:00 360s"}},
         {"in auto test the quiet delay is 10 s; toggling auto test restarts the loop",
          log_of({"20:00:00 System in auto test mode. ", "20:00:01 System reset.", "20:00:05 Kitchen Door locked.",
                  "20:01:00 Downstairs door/window OPEN.", "20:01:06 Bell activated.", "20:01:17 System reset.",
                  "20:02:00 Upstairs window OPEN.", "20:02:03 System out of auto test mode. ", "20:02:03 System reset."}),
-         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 quiet-delay 17s",
-          "20:02:00 Upstairs window OPEN. restart 3s"}},
+         {"20:01:00 Downstairs door/window OPEN. |Bell@20:01:06 quiet-delay@20:01:17 17s",
+          "20:02:00 Upstairs window OPEN. restart@20:02:03 3s"}},
     };
     for (const Case& k : cases) {
         std::vector<Incident> found = find_incidents(k.log.events);
@@ -95,6 +103,33 @@
         // the disarmed house must give an empty list.
         EXPECT_EQ(texts, k.incidents) << k.name;
     }
+}
+
+// The cases above show the end by its time; here the line itself is checked. Each alarm ends at its
+// own reset, not at the siren line after it nor at the record's last line, which counts only while
+// no reset came.
+TEST(Incidents, TheEndLineIsTheResetOrElseTheLastLine) {
+    const HouseLog latched =
+        log_of({"07:00:00 Kitchen Door UNLOCKED.", "07:00:03 Downstairs door/window OPEN.",
+                "07:00:04 Bell + Horn1 + Horn2 activated.", "07:00:30 Downstairs doors/windows closed.",
+                "07:05:10 System reset.", "07:05:11 Bell + Horn1 + Horn2 activated.", "07:06:00 System reset.",
+                "07:09:00 Downstairs door/window OPEN."});
+    const std::vector<Incident> ended = find_incidents(latched.events);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].start->line, 2);
+    EXPECT_EQ(ended[0].end_line->line, 5);
+    EXPECT_EQ(ended[0].end_line->text, "System reset.");
+    EXPECT_EQ(ended[1].start->line, 6);
+    EXPECT_EQ(ended[1].end_line->line, 7);
+    EXPECT_EQ(ended[1].end_line->text, "System reset.");
+
+    const HouseLog open_end =
+        log_of({"20:00:00 Kitchen Door locked.", "20:01:00 Downstairs door/window OPEN.", "20:01:06 Bell activated.",
+                "20:01:30 Downstairs doors/windows closed."});
+    const std::vector<Incident> on = find_incidents(open_end.events);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].start->line, 2);
+    EXPECT_EQ(on[0].end_line->line, 4);
 }
 
 TEST(Incidents, DaysWithoutALineAndTheClockGoingBack) {
